A canvas nested inside another canvas's UI tree reports a scale factor worked out from its own scale mode, reference resolution and match, although the outer tree lays it out. Converting its units to pixels therefore goes wrong when the two canvases have different settings. When fitted, a nested canvas should report the scale factor of the outermost canvas in its UI tree, whatever its own settings. Canvases that are not nested keep their present factor.

FitToScreen computes _scaleFactor from this canvas's own _scaleMode, _referenceResolution, _match and _constantScaleFactor, and only then checks rect.ParentRect(). For a nested canvas it returns there, so the computed factor is never written to the Transform. The number is stored all the same, and ScaleFactor() is documented as screen pixels per canvas unit. For a nested canvas, that number describes a scale that is applied nowhere.

Take a 540 x 960 screen and an outer canvas with the 1080 x 1920 reference in MatchWidthOrHeight mode. Both logarithms are -1, so the outer factor is 0.5. A nested canvas with a 540 x 960 reference gets logarithms of 0 and a factor of 1. If it fills the outer canvas, its rectangle is 1080 x 1920 units, and multiplying by 1 gives 1080 x 1920 pixels, twice the real screen on each axis. With the outer settings the nested factor becomes 0.5 and the product is 540 x 960. The positioning helpers in the UI widgets do exactly this multiplication, Rect().Size() times ScaleFactor(), when the canvas has no UiSystem. When both canvases have the same settings, the result is 0.5 before and after, which is why the mistake is easy to miss.

I walk up the ParentRect() chain and keep the last Canvas found, starting from this one. Canvas::Of on the parent object looks like a shortcut, but it follows plain Transform parents too, so it could pick a canvas whose UI tree does not contain this one. It would also stop at the nearest canvas, which may itself be nested. Copying the outer canvas's stored _scaleFactor is simpler still, but that value may be stale if the inner canvas is enabled or fitted first. Reading the root's settings and computing for the given screen makes the result independent of that order. Using the world scale of the Transform would mix in scale tweens, which are not part of the canvas fit.

A canvas without a parent rectangle finds no other canvas, so root stays this and the three mode formulas give what they give today. A canvas under a RectTransform with no Canvas above it also keeps its own settings, since there is nothing better to take. The nested rectangle must still be left alone, so the early return stays. The walk costs a component lookup per ancestor, and none for a top-level canvas. I leave alone who calls FitToScreen; whether the per-frame layout also visits nested canvases still has to be checked, because a nested factor is refreshed only when that canvas is fitted.

A test should nest a canvas with a different reference, fit it at 540 x 960 and expect 0.5, both before and after the outer one is fitted. It should repeat this with the inner canvas in ConstantPixelSize mode, and with three levels where the middle canvas has settings of its own. It should also check that the inner rectangle's size delta and local scale do not change, and that a canvas under a bare RectTransform keeps its own factor.

@@ -1,7 +1,8 @@
 /*
  * Scales the root of a UI tree to the screen. Enabling registers the canvas with the application's
  * UiSystem and fits it at once, without waiting for the next frame. A fit derives the scale factor
- * from screen and reference size, then writes it to the root rectangle that Awake has ensured.
+ * from the screen and the settings of the outermost canvas in the UI tree, then writes it to the
+ * root rectangle that Awake has ensured. A nested canvas only takes over the factor.
  */
 #include "engine/ui/Canvas.h"
 
@@ -58,22 +59,29 @@
 
 void Canvas::FitToScreen(const glm::vec2& screenSize) {
     const glm::vec2 screen = glm::max(screenSize, glm::vec2(1.0f));
+    RectTransform& rect = Rect();
+    // A nested canvas is shown at the scale of the tree around it, so the settings are those of the
+    // outermost canvas up the chain of rectangles (this one when there is no other). They are read
+    // rather than that canvas's factor, which may not be fitted to this screen yet.
+    const Canvas* root = this;
+    for (const RectTransform* parent = rect.ParentRect(); parent; parent = parent->ParentRect())
+        if (const Canvas* outer = parent->GetGameObject().GetComponent<Canvas>()) root = outer;
+
     // On a 2160 x 1920 screen with the 1080 x 1920 reference, logW is 1 and logH is 0: a match of
     // 0.5 gives 2^0.5, about 1.41, while FitInside gives 1.
-    const float logW = std::log2(screen.x / _referenceResolution.x);
-    const float logH = std::log2(screen.y / _referenceResolution.y);
-    if (_scaleMode == EScaleMode::ConstantPixelSize)
-        _scaleFactor = _constantScaleFactor;
-    else if (_scaleMode == EScaleMode::FitInside)
-        _scaleFactor = std::min(screen.x / _referenceResolution.x, screen.y / _referenceResolution.y);
+    const glm::vec2 ratio = screen / root->_referenceResolution;
+    const float logW = std::log2(ratio.x);
+    const float logH = std::log2(ratio.y);
+    if (root->_scaleMode == EScaleMode::ConstantPixelSize)
+        _scaleFactor = root->_constantScaleFactor;
+    else if (root->_scaleMode == EScaleMode::FitInside)
+        _scaleFactor = std::min(ratio.x, ratio.y);
     else
-        _scaleFactor = std::exp2(logW + (logH - logW) * _match);
+        _scaleFactor = std::exp2(logW + (logH - logW) * root->_match);
 
-    RectTransform& rect = Rect();
+    // A nested canvas has its scale factor by now; just its rectangle is left alone.
+    if (rect.ParentRect()) return;  // a canvas inside another UI tree is laid out by it
     Transform& t = GetTransform();
-    // The scale factor has been updated by now even for a nested canvas; just its rectangle is
-    // left alone.
-    if (rect.ParentRect()) return;  // a canvas inside another UI tree is laid out by it
     // Each setter re-applies the whole tree, so only what changed is set.
     const glm::vec3 scale(_scaleFactor, _scaleFactor, 1.0f);
     if (t.LocalScale() != scale) t.SetLocalScale(scale);
